A playlist invite can be written by hand with a track count below zero. `PlaylistInvite::shownTrackCount` exists to leave such a count unsaid, yet no test calls it, so a regression there would go unnoticed. Please cover it for absent, negative, zero and small positive counts, both on invites built in the tests and on invites read from text, next to the count as read. Web share links should be shown to offer no count, and the list preview should keep the owner when a negative count is hidden. Failure output for a playlist should include the count to show.

`PlaylistInvite` holds two views of the same number. `trackCount` is what the link says, and `shownTrackCount` is what may be displayed. The declaration explains the difference: anyone can write a link by hand, so a count below zero, or beyond what any playlist holds, is left unsaid. The tests compare `trackCount` through whole-link equality, but they never ask for the second value.

Whole-link equality cannot fill this gap. Two invites with the same `trackCount` are equal whatever `shownTrackCount` returns, because it is computed from the fields and is not one of them. If it started returning -3 for an invite with `n=-3`, a comparison of the parsed link with the expected invite would still succeed. The method needs direct expectations.

The list preview gives only partial cover. Its row for a count of -1 expects just the title, which pins the displayed text but not the value a caller gets from `shownTrackCount`. I don't assume that `listPreview` goes through that method. It probably applies a related rule, but the two results deserve separate checks.

I start with invites built by the local `invite` helper, because those isolate the method from the parser. An absent count, `INT64_MIN`, -3 and -1 should all give nothing, while 0, 1 and 3 should come back unchanged. The pair -1 and 0 matters most, since it catches a comparison that wrongly treats zero as unusable. An empty playlist is a legitimate thing to share, and its count of 0 is true. Running each value for both roles also shows that `editor` has no influence on the answer.

The second group goes through `MusicLink::parse`. For each text I want the count as read and the count to show side by side, because the distinction between them is the point. It would be wrong to make the negative case pass by having the parser drop the number, and an expectation on `trackCount` next to the one on `shownTrackCount` rules that out. Each row first asserts that the text gives a playlist, so a failed parse stops the test before anything is dereferenced.

Take an invite titled Mix with `n=-3`. Parsing gives a `trackCount` of -3, and the new expectation for `shownTrackCount` is `std::nullopt`. With `n=0` both values are 0, and with `n=x` both are absent. At present a wrong displayable value for the first of these would pass silently, whereas the new row would fail and name the text that caused it.

The builder belongs in this picture too. `inviteBody` writes a count of -1 as `n=-1`, and the present expectation fixes that text. I keep it, since the builder is not the place where the number is judged. Reading generated bodies back for -1, 0 and 3 then shows that the number survives the trip, and that only the displayable value leaves out the negative one. I compare just the two counts there, because title, key and owner are not what this check is about.

Web share links are the other way to obtain a playlist. They carry no count, and the expected values in that test already have an absent `trackCount`. Holding the parsed result in a local lets me keep the same equality check and then ask for `shownTrackCount` on the rows that do give a playlist. The rows that expect a refusal skip the second question, as there is no link to ask. The test for `shareURL` gets the same pair of expectations, so a generated link is covered as well as the handwritten ones.

For the preview I want rows that combine a negative count with an owner. The existing -1 row has no owner, so it cannot reveal a doubled separator before the owner or an owner lost together with the count. An invite titled Mix with a count of -3 and owner DJ should read as the title, one separator and the owner, exactly like the row with no count at all. A second row with `INT64_MIN` and the editor role covers the extreme value and the other role.

`PrintTo` should show the additional value as well. For the invite with owner DJ above it currently prints `n="-3", o="DJ"`, which doesn't say whether that count may be displayed. With the change it prints `n="-3", shown=none, o="DJ"`. The existing `opt` lambda already formats optional integers, so nothing else is needed there. In the test on built invites I attach this output to the assertion, because those values have no source text that could identify the failing row.

I leave the upper side of the rule alone. The declaration speaks of a count beyond what any playlist holds but gives no number, and a guessed limit in a test would be an invented requirement. The preview rows also expect 100001 and even `INT64_MAX` to be displayed, so how the preview relates to that upper limit still has to be checked against the implementation. The values I use, at most 3 on the positive side, do not depend on the answer.

One alternative is to add a third column to the existing table of roles, titles and counts. That would touch rows whose purpose is the role spelling or the default title, and would repeat an absent value in most of them. A dedicated test keeps the boundary easy to find, while the short additions elsewhere stay with the builder or link form they concern. The opening comment should mention the new subject too, so that it still describes what is checked. No existing expectation becomes weaker, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
  * The body and URL builders produce text that parse turns into either a track or a playlist
  * invite, and round-trip tests compare that with a value built by the local track and invite
  * helpers. One sample key serves these tests, with its expected spellings kept as constants. The
- * query rules, defaults and refusals are checked through parse.
+ * query rules, defaults and refusals are checked through parse. The track count that may be shown
+ * for a playlist is checked beside the count as read, because a link written by hand can carry a
+ * count that cannot be true.
  */
 #include "PlimoModels/MusicLink.h"
 
@@ -31,8 +33,9 @@
     *os << "track(" << t->token << ", k=" << opt(t->keyB64) << ", t=\"" << t->title << "\", a=" << opt(t->artist)
         << ", d=" << opt(t->durationMs) << ", save=" << t->allowSave << ")";
   } else if (const auto* p = link.playlist()) {
+    // Both counts are printed, the one as read and the one to show, since they can differ.
     *os << "playlist(" << p->token << ", k=" << opt(p->keyB64) << ", t=\"" << p->title << "\", n=" << opt(p->trackCount)
-        << ", o=" << opt(p->owner) << ", editor=" << p->editor << ")";
+        << ", shown=" << opt(p->shownTrackCount()) << ", o=" << opt(p->owner) << ", editor=" << p->editor << ")";
   }
 }
 }  // namespace plimo
@@ -163,6 +166,41 @@
   EXPECT_EQ(MusicLink::parse("plimo://playlist-track/tr?t=++")->track()->title, "Трек");
 }
 
+TEST(MusicLink, InviteShownTrackCount) {
+  // A count below zero cannot be true and is not offered for display, while 0 is the true count of
+  // an empty playlist. The role has no say in this.
+  const std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>> values[] = {
+      {std::nullopt, std::nullopt}, {INT64_MIN, std::nullopt}, {-3, std::nullopt}, {-1, std::nullopt},
+      {0, 0},                       {1, 1},                    {3, 3}};
+  for (const auto& [count, shown] : values) {
+    for (const bool editor : {false, true}) {
+      const Invite value = invite("pl", std::nullopt, "Mix", count, "DJ", editor);
+      EXPECT_EQ(value.shownTrackCount(), shown) << ::testing::PrintToString(MusicLink(value));
+    }
+  }
+
+  // Reading keeps the count as the link states it, so both values are compared for each text.
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> count;
+    std::optional<std::int64_t> shown;
+  };
+  const Row rows[] = {
+      {"plimo://playlist-invite/pl?t=Mix", std::nullopt, std::nullopt},
+      {"plimo://playlist-invite/pl?t=Mix&n=x", std::nullopt, std::nullopt},
+      {"plimo://playlist-invite/pl?t=Mix&n=-3", -3, std::nullopt},
+      {"plimo://playlist-invite/pl?t=Mix&n=-1&role=editor&o=DJ", -1, std::nullopt},
+      {"plimo://playlist-invite/pl?t=Mix&n=0", 0, 0},
+      {"plimo://playlist-invite/pl?t=Mix&n=3", 3, 3},
+  };
+  for (const auto& [text, count, shown] : rows) {
+    const auto link = MusicLink::parse(text);
+    ASSERT_TRUE(link && link->playlist()) << text;
+    EXPECT_EQ(link->playlist()->trackCount, count) << text;
+    EXPECT_EQ(link->playlist()->shownTrackCount(), shown) << text;
+  }
+}
+
 TEST(MusicLink, InviteBodyRoundTrips) {
   // The owner is trimmed when written, unlike the title. The next check shows this with " x ",
   // which keeps its blanks as "+x+".
@@ -173,6 +211,15 @@
   // An owner of blanks only drops the "o" item, but a count of -1 is still written.
   EXPECT_EQ(MusicLink::inviteBody("pl", {}, " x ", -1, false, " \t "), "plimo://playlist-invite/pl?k=&t=+x+&n=-1&role=viewer");
   EXPECT_EQ(MusicLink::inviteBody("pl", {}, "x", 0, false, std::nullopt), "plimo://playlist-invite/pl?k=&t=x&n=0&role=viewer");
+
+  // A written count reads back as given, and only the count to show leaves out the negative one.
+  const std::pair<std::int64_t, std::optional<std::int64_t>> counts[] = {{-1, std::nullopt}, {0, 0}, {3, 3}};
+  for (const auto& [count, shown] : counts) {
+    const auto link = MusicLink::parse(MusicLink::inviteBody("pl", {}, "x", count, false, std::nullopt));
+    ASSERT_TRUE(link && link->playlist()) << count;
+    EXPECT_EQ(link->playlist()->trackCount, count);
+    EXPECT_EQ(link->playlist()->shownTrackCount(), shown) << count;
+  }
 }
 
 TEST(MusicLink, QueryReaderRules) {
@@ -245,7 +292,14 @@
       {"https://h/v2/p/T#k=KEY", std::nullopt},
       {"ftp://h/p/T#k=KEY", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(MusicLink::parse(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const auto link = MusicLink::parse(text);
+    EXPECT_EQ(link, expected) << text;
+    // Without a count in the link there is none to show either.
+    if (link && link->playlist()) {
+      EXPECT_EQ(link->playlist()->shownTrackCount(), std::nullopt) << text;
+    }
+  }
 }
 
 TEST(MusicLink, ShareURLReadsBack) {
@@ -257,6 +311,9 @@
   EXPECT_EQ(link->token(), "Tok_9");
   // Reading undoes the percent-encoding but keeps the standard base64 alphabet and its padding.
   EXPECT_EQ(link->playlist()->keyB64, kStdKey);
+  // The share link says nothing about the number of tracks.
+  EXPECT_EQ(link->playlist()->trackCount, std::nullopt);
+  EXPECT_EQ(link->playlist()->shownTrackCount(), std::nullopt);
   EXPECT_EQ(MusicLink::shareURL("https://h/v1/", "T", {}), "https://h/v1//p/T#k=");
 }
 
@@ -271,6 +328,9 @@
       {track("t", std::nullopt, "B", std::nullopt, 999, true), "🎵 B · 0:00"},
       {invite("p", std::nullopt, "Mix", 3, "DJ", false), "🎶 Mix · 3 трека · DJ"},
       {invite("p", std::nullopt, "Mix", -1, std::nullopt, false), "🎶 Mix"},
+      // The owner stays when the count before it is hidden, with a single separator.
+      {invite("p", std::nullopt, "Mix", -3, "DJ", false), "🎶 Mix · DJ"},
+      {invite("p", std::nullopt, "Mix", INT64_MIN, "DJ", true), "🎶 Mix · DJ"},
       {invite("p", std::nullopt, "Mix", 0, std::nullopt, false), "🎶 Mix · 0 треков"},
       {invite("p", std::nullopt, "Mix", 100'001, std::nullopt, false), "🎶 Mix · 100001 трек"},
       {invite("p", std::nullopt, "Mix", INT64_MAX, std::nullopt, false), "🎶 Mix · 9223372036854775807 треков"},
